The decode limit tests should hold refusals to one standard. Today a read that fails with an allocation error escapes the handlers, a failed check on the oversized image does not say which reader was at fault, and movie errors are not checked for the movie's name. Damaged headers are tried only through the header reader, and a limit set by the user is never tried on a real read. Please cover these, along with missing files, empty files and a PNG without pixel data. Also check that a refused read leaves no decode in progress. Keep the existing checks as strict as they are.

The tests repeat one pattern by hand: call a reader inside `try`, call `ADD_FAILURE` if it returns, and search `e.what()` in a handler for `std::runtime_error`. The pattern appears for the oversized PNG, the cut DPX files, the damaged OpenEXR header and the damaged DPX header. Each copy checks slightly different things, so the strictness of a refusal check depends on which block one happens to read.

The handler type is the first weakness. These tests exist to show that an input is turned away before its claimed size is allocated, so the most telling regression is a `std::bad_alloc` or a `std::length_error`. Neither derives from `std::runtime_error`, so both pass the handler and end the test body. The test still fails, but it does not say which input or reader was involved, and the remaining cases do not run.

Take the 100000x100000 PNG. Suppose `readImageFile` started to throw `std::bad_alloc` for it. Under the present lines the exception leaves the loop and only its own text is reported. Under the new lines the failure reads "readImageFile of", then the path, then "was not refused but failed with" and the exception's text, and the test carries on. If the reader accepted the file instead, today's message says that a 100000x100000 image was accepted without saying by which of the two lambdas.

I therefore put the pattern in one helper, `refusalOf`, which runs a decode and returns the message of its `std::runtime_error`. A normal return and any other standard exception are both recorded as failures that name the input. A second helper, `says`, returns an `AssertionResult`, so a failed search shows both the message and the text that was expected in it. `EXPECT_THROW` alone would not do, because it checks the type and discards the message, and the message is half of what these tests are about.

The two readers become a small table, `kReaders`, with a name beside each function pointer. The captureless lambdas already in the loop convert to that pointer type, so nothing about the calls changes. With the table in place, running both readers over another input costs one loop, which is why I prefer it to parameterised tests: those would need a fixture and would spread the file setup over several places.

The user's limit is at present tested only through `checkImageSize`. That shows the arithmetic is right, but not that a reader consults the limit when the user lowers it. The oversized PNG does not settle this either, since it is refused under the default limit. I add an EXR of 40x25 with four channels, which must read under a limit of 1000, and a PNG whose header claims 40x26, which both readers must refuse by name and size.

The numbers sit on the boundary deliberately. 40 times 25 is 1000 pixels, and with four channels it is 4000 samples, so both counts are exactly at the limit and must pass. 40 times 26 is 1040 pixels and must fail. For the channel rule, 10x10 with 41 channels holds 4100 samples and is already expected to throw. I add the neighbour with 40 channels, which holds exactly 4000 samples and must not throw, so that an off-by-one error in the sample count shows up from either side.

That case now contains an `ASSERT_TRUE` and real reads, so I want the process-wide limit restored however its scope is left. The present lines restore it with a plain call at the end of the test. A small scope object, `PixelLimit`, does it in its destructor. After the scope I compare `maxImagePixels()` with `defaultMaxImagePixels()`, because the header documents that setting 0 restores the default, and I check that the 1040-pixel size is accepted again.

Files that hold nothing are the simplest form of claiming too much, and they have no case of their own here. I try a missing file and then an empty one under the extensions exr, dpx and png, through both readers, and expect only the path in the message. The interface promises the file's name, while the reason after it probably comes from the image library and should not be pinned down. A 64x48 PNG with an empty data stream goes through `readImageFile` as well: its size is modest, but its pixels are absent.

For the damaged OpenEXR and DPX headers, only `readImageHeader` is called today. A caller that goes straight to `readImageFile` deserves the same protection, so I add that call for both files. I keep the exact "damaged OpenEXR header" and "damaged DPX header" texts for the header reader, where they are already expected. For the full read I ask only for the path, since the documented contract is an error that names the file, and whether the wording is shared is probably true but not something I should assert.

Each refusal is also a chance to check the watchdog's view. `DecodeScope` marks a decode for as long as it lives, so a read that throws must leave nothing behind for `longestDecode` to find. A stale entry would look like a decode that never ends. `refusalOf` checks this after every call. In the test for decodes in progress I add the complementary case: a refused read must not remove somebody else's entry, so `other.exr` has to remain the one reported.

For the cut movie, the first error must still say that the decoder ended early, and the later ones must still say after which frame the movie ends. I add that each error names the movie, as `MovieDecoder::frame` documents. I also add that no frame decodes once an error has been seen, and that frame 0 can still be fetched afterwards. The last point matters to a user who scrubs back after reaching the damaged part. I ask for frame 0 rather than the last good frame because it does not depend on seeking close to the cut.

The DPX truncation case keeps both of its cuts, 2000 bytes and 4 bytes, and its expected text, the path followed by ": truncated file". I do not add the header reader there. Whether a truncated DPX should already be refused when only its header is wanted is a separate question, and the present lines do not answer it.

No existing expectation is relaxed: the searched texts are the same, and the two `checkImageSize` refusals stay as they are. The only new includes are `<functional>`, for the callable that `refusalOf` takes, and `<stdexcept>`, for the exception type these tests already use. What has to be watched on a first run is the group of cases that rest on documented behaviour rather than on an existing check, mainly the empty files and the full reads of damaged headers.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,58 @@
 {
   return bigEndian(uint32_t(data.size())) + type + data + bigEndian(crc32(type + data));
 }
+
+// What `decode` says when it refuses `input`: the message of the
+// std::runtime_error it throws. Any other outcome is a failure (running out
+// of memory is no refusal), and so is a decode still in progress afterwards.
+std::string refusalOf(const std::string& input, const std::function<void()>& decode)
+{
+  std::string message;
+  try {
+    decode();
+    ADD_FAILURE() << input << " was accepted";
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " was not refused but failed with " << e.what();
+  }
+  std::string path;
+  double seconds = 0;
+  EXPECT_FALSE(HostLayer::longestDecode(path, seconds)) << path << " is still in progress after " << input;
+  return message;
+}
+
+// Whether the message of a refusal holds `text`.
+::testing::AssertionResult says(const std::string& message, const std::string& text)
+{
+  if (message.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" does not say \"" << text << "\"";
+}
+
+// The two ways into an image file, with their names for failed checks.
+struct Reader {
+  const char* name;
+  void (*read)(const std::string& path);
+};
+const Reader kReaders[] = {
+  {"readImageHeader", [](const std::string& p) { HostLayer::readImageHeader(p); }},
+  {"readImageFile", [](const std::string& p) { HostLayer::readImageFile(p); }},
+};
+
+// What `reader` says when it refuses the file at `path`.
+std::string readRefusal(const Reader& reader, const std::string& path)
+{
+  return refusalOf(std::string(reader.name) + " of " + path, [&] { reader.read(path); });
+}
+
+// A pixel limit for one scope; the default is back however the scope is left.
+struct PixelLimit {
+  explicit PixelLimit(uint64_t pixels) { HostLayer::setMaxImagePixels(pixels); }
+  ~PixelLimit() { HostLayer::setMaxImagePixels(0); }
+  PixelLimit(const PixelLimit&) = delete;
+  PixelLimit& operator=(const PixelLimit&) = delete;
+};
 
 // A PNG of a few dozen bytes whose header claims width x height RGB pixels,
 // put together byte by byte: no image writer writes a header it cannot fill.
@@ -67,22 +121,57 @@
   // The default follows memory: an 8K frame reads, ten billion pixels do not.
   EXPECT_GT(HostLayer::maxImagePixels(), uint64_t(8192) * 4320);
   EXPECT_LT(HostLayer::maxImagePixels(), uint64_t(100000) * 100000);
-  for (auto read : {+[](const std::string& p) { HostLayer::readImageHeader(p); },
-                    +[](const std::string& p) { HostLayer::readImageFile(p); }}) {
-    try {
-      read(huge.string());
-      ADD_FAILURE() << "a 100000x100000 image was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(huge.string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("100000x100000"), std::string::npos) << e.what();
+  for (const Reader& reader : kReaders) {
+    const std::string message = readRefusal(reader, huge.string());
+    EXPECT_TRUE(says(message, huge.string())) << reader.name;
+    EXPECT_TRUE(says(message, "100000x100000")) << reader.name;
+  }
+}
+
+TEST(DecodeLimits, ALimitSetByTheUserCountsChannelsAndHoldsForBothReaders)
+{
+  TempDir dir("tweenova-limits");
+  const std::string full = (dir.path / "full.exr").string();
+  ASSERT_TRUE(testsupport::writeImage(full, OIIO::ImageSpec(40, 25, 4, OIIO::TypeDesc::HALF),
+                                      std::vector<float>(size_t(40) * 25 * 4, 0.5f)));
+  const fs::path over = dir.path / "over.png";
+  writeClaimingPng(over, 40, 26);
+  {
+    const PixelLimit limit(1000);
+    EXPECT_EQ(HostLayer::maxImagePixels(), 1000u);
+    // 1000 pixels, or 4000 samples, are at the limit and not over it.
+    EXPECT_NO_THROW(HostLayer::checkImageSize("a.exr", 40, 25, 4));
+    EXPECT_NO_THROW(HostLayer::checkImageSize("a.exr", 10, 10, 40));
+    EXPECT_THROW(HostLayer::checkImageSize("a.exr", 40, 26, 1), std::runtime_error);
+    EXPECT_THROW(HostLayer::checkImageSize("a.exr", 10, 10, 41), std::runtime_error);
+    for (const Reader& reader : kReaders) {
+      EXPECT_NO_THROW(reader.read(full)) << reader.name;
+      const std::string message = readRefusal(reader, over.string());
+      EXPECT_TRUE(says(message, over.string())) << reader.name;
+      EXPECT_TRUE(says(message, "40x26")) << reader.name;
     }
   }
-  // A limit set by the user counts channels too.
-  HostLayer::setMaxImagePixels(1000);
-  EXPECT_NO_THROW(HostLayer::checkImageSize("a.exr", 40, 25, 4));
-  EXPECT_THROW(HostLayer::checkImageSize("a.exr", 40, 26, 1), std::runtime_error);
-  EXPECT_THROW(HostLayer::checkImageSize("a.exr", 10, 10, 41), std::runtime_error);
-  HostLayer::setMaxImagePixels(0);
+  EXPECT_EQ(HostLayer::maxImagePixels(), HostLayer::defaultMaxImagePixels());
+  EXPECT_NO_THROW(HostLayer::checkImageSize("a.exr", 40, 26, 1));
+}
+
+TEST(DecodeLimits, FilesThatHoldNothingAreRefusedByName)
+{
+  TempDir dir("tweenova-limits");
+  for (const char* name : {"in.exr", "in.dpx", "in.png"}) {
+    const std::string path = (dir.path / name).string();
+    for (bool exists : {false, true}) {
+      if (exists)
+        std::ofstream(path) << "";
+      for (const Reader& reader : kReaders)
+        EXPECT_TRUE(says(readRefusal(reader, path), path)) << reader.name << (exists ? ", empty" : ", missing");
+    }
+  }
+  // A PNG of a modest size that holds none of its pixels.
+  const fs::path hollow = dir.path / "hollow.png";
+  writeClaimingPng(hollow, 64, 48);
+  EXPECT_TRUE(says(refusalOf("a PNG without pixels", [&] { HostLayer::readImageFile(hollow.string()); }),
+                   hollow.string()));
 }
 
 TEST(DecodeLimits, ATruncatedDpxIsRefused)
@@ -100,12 +189,9 @@
     const uintmax_t whole = fs::file_size(path);
     for (uintmax_t cut : {uintmax_t(2000), uintmax_t(4)}) {
       fs::resize_file(path, whole - cut);
-      try {
-        HostLayer::readImageFile(path);
-        ADD_FAILURE() << "a " << type << " DPX cut by " << cut << " bytes was read";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": truncated file"), std::string::npos) << e.what();
-      }
+      const std::string input = std::string("a ") + type + " DPX cut by " + std::to_string(cut) + " bytes";
+      EXPECT_TRUE(says(refusalOf(input, [&] { HostLayer::readImageFile(path); }), path + ": truncated file"))
+        << input;
     }
   }
 }
@@ -127,16 +213,20 @@
     try {
       decoder.frame(i);
       ++decoded;
+      EXPECT_TRUE(errors.empty()) << "frame " << i << " decoded after the movie had ended";
     } catch (const std::runtime_error& e) {
       errors.push_back(e.what());
     }
   }
   ASSERT_GT(decoded, 0);
   ASSERT_EQ(decoded + errors.size(), 40u);
-  EXPECT_NE(errors.front().find("the decoder ended early"), std::string::npos) << errors.front();
+  EXPECT_TRUE(says(errors.front(), "the decoder ended early"));
   for (size_t k = 1; k < errors.size(); ++k)
-    EXPECT_NE(errors[k].find("the movie ends after frame " + std::to_string(decoded)), std::string::npos)
-      << errors[k];
+    EXPECT_TRUE(says(errors[k], "the movie ends after frame " + std::to_string(decoded)));
+  for (const std::string& error : errors)
+    EXPECT_TRUE(says(error, movie.string()));
+  // What comes before the end can still be had.
+  EXPECT_NO_THROW(decoder.frame(0));
 }
 
 TEST(DecodeLimits, DecodesInProgressAreSeenWithTheirFile)
@@ -151,6 +241,15 @@
     ASSERT_TRUE(HostLayer::longestDecode(path, seconds));
     EXPECT_EQ(path, "first.exr");
     EXPECT_GE(seconds, 0.02);
+  }
+  // A refused read ends its own decode and leaves the others in place.
+  {
+    TempDir dir("tweenova-limits");
+    HostLayer::DecodeScope other("other.exr");
+    for (const Reader& reader : kReaders)
+      EXPECT_THROW(reader.read((dir.path / "none.exr").string()), std::runtime_error) << reader.name;
+    ASSERT_TRUE(HostLayer::longestDecode(path, seconds));
+    EXPECT_EQ(path, "other.exr");
   }
   EXPECT_FALSE(HostLayer::longestDecode(path, seconds));
 }
@@ -173,25 +272,18 @@
   file.seekp(std::streamoff(sizeAt));
   file.write(reinterpret_cast<const char*>(&claim), 4);
   file.close();
-  try {
-    HostLayer::readImageHeader(exr.string());
-    ADD_FAILURE() << "the damaged header was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(exr.string() + ": damaged OpenEXR header (attribute '"), std::string::npos)
-      << e.what();
-  }
+  EXPECT_TRUE(says(refusalOf("the damaged header", [&] { HostLayer::readImageHeader(exr.string()); }),
+                   exr.string() + ": damaged OpenEXR header (attribute '"));
+  EXPECT_TRUE(says(refusalOf("the image under it", [&] { HostLayer::readImageFile(exr.string()); }), exr.string()));
   // A DPX header whose sections claim more than the file holds.
   const fs::path dpx = dir.path / "claims.dpx";
   std::string bytes(2048, '\0');
   bytes.replace(0, 4, "SDPX");
   bytes[32] = '\x7f';  // user data: about 2 GB
   std::ofstream(dpx, std::ios::binary) << bytes;
-  try {
-    HostLayer::readImageHeader(dpx.string());
-    ADD_FAILURE() << "the damaged DPX header was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(dpx.string() + ": damaged DPX header"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(says(refusalOf("the damaged DPX header", [&] { HostLayer::readImageHeader(dpx.string()); }),
+                   dpx.string() + ": damaged DPX header"));
+  EXPECT_TRUE(says(refusalOf("the DPX image under it", [&] { HostLayer::readImageFile(dpx.string()); }), dpx.string()));
 }
 
 namespace {
